When a child program closes its standard output and error but still reads a large standard input, the runner stops feeding it and waits forever. When a child stops reading its input while the pipe is full, the runner can poll in a tight loop instead of giving up on the input. Feeding should continue while the child reads and end once nobody does, so that tests do not hang or burn CPU.

The loop in exchange treats two closed outputs as a sign that the child is about to end. As soon as out.ends[0] and err.ends[0] are both negative, it calls waitpid without WNOHANG, whatever the state of in.ends[1]. However, a program may close both outputs early and go on reading its input. If some input is still unwritten at that point, this process blocks in waitpid while it holds the write end open, and the child blocks in read waiting for bytes or for end of file. Neither side can proceed.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write accepts 65536 bytes, so written is 65536 and the input end stays open. If the child now closes both outputs and then reads to the end of its input, the present condition leads straight to the blocking waitpid, and the remaining 134464 bytes are never sent. With in.ends[1] < 0 added to the condition, the loop keeps polling and writing until written reaches 200000. It then closes the input, and only after that does it block, while the child finishes normally.

That condition relies on the input end being closed reliably, and today this is not certain. When the pipe is full and its last reader is gone, poll reports POLLERR without POLLOUT. The present code then sets n to -1 without calling write, yet still consults errno, which holds whatever an earlier call left there. If that is EAGAIN, probably from a non-blocking read in drain, the end stays open and poll returns at once in every round. With the same 200000 bytes and a child that closes its input unread but keeps running, the loop spins until the child ends. I will therefore consult errno only after a real write, and treat a missing POLLOUT as the end of feeding. The input is then closed in the first such round.

I considered simply closing the input once both outputs are closed. That would remove the hang, but the child would receive a truncated input and could give a wrong exit status without any sign of the cause. Writing everything in a blocking way before the wait would be no better, because another process that inherited the read end could stall it after the child has ended. Staying in the poll loop keeps the waitpid with WNOHANG running in each round, so the child's end is still noticed while input is pending.

Partial writes, EAGAIN and EINTR keep their present meaning, and an error such as EPIPE still closes the input. Calls that pass no input, such as the one in the tabulis2 fixture, should see no difference, since their input end is probably closed before the loop starts. A test should run a shell child that closes both outputs and then exits with a status depending on the byte count of a 200000-byte input. A second one should close its input unread, sleep briefly and exit with a known status, with the CPU time of this process staying small.

@@ -86,14 +86,19 @@
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (fds[0].revents != 0) {
-            const ssize_t n = (fds[0].revents & POLLOUT) ? write(in.ends[1], input.data() + written,
-                                                                 input.size() - written)
-                                                         : -1;
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            // Closing after the last byte gives the child its end of input; an error such as EPIPE
-            // also ends the feeding.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+            // Without POLLOUT the pipe is full and its last reader is gone. Nothing is written
+            // then, so errno would only tell of some earlier call and is not consulted.
+            bool feeding = (fds[0].revents & POLLOUT) != 0;
+            if (feeding) {
+                const ssize_t n =
+                    write(in.ends[1], input.data() + written, input.size() - written);
+                if (n > 0)
+                    written += static_cast<std::size_t>(n);
+                // An error such as EPIPE ends the feeding; a full pipe or a signal does not.
+                feeding = n >= 0 || errno == EAGAIN || errno == EINTR;
+            }
+            // Closing after the last byte gives the child its end of input.
+            if (!feeding || written == input.size())
                 in.closeEnd(1);
         }
         if (fds[1].revents != 0)
@@ -102,7 +107,11 @@
             drain(err, result.err);
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (out.ends[0] < 0 && err.ends[0] < 0)) {
+        // A child that has closed both outputs may still be reading its input. The blocking wait
+        // below therefore starts only when the input is closed as well; until then the loop goes
+        // on feeding.
+        const bool allClosed = in.ends[1] < 0 && out.ends[0] < 0 && err.ends[0] < 0;
+        if (ended == child || allClosed) {
             if (ended != child)
                 while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
